The pipeline tests promise that file switches lose no frame, but for recordings split over several files they only compare a total of pictures. A recording that dropped one picture and stored another twice could still match that total. The tests should establish that the pictures in the files are the ones fed, unchanged, complete and in order, whenever a recording is split. They should also cover parameter sets delivered apart while files switch, what the file opened after the ten-second wait finally holds, and a source joined between two key frames.

The weak spot is how the split tests judge loss. In the AUD test the evidence is at least three files and `EXPECT_EQ(100, check_files())`. `CachedSetsOpenEveryFile` likewise asks for three or more files and, probably, the same total. That total says how many pictures exist across the files, not which ones they are. The property these tests exist for is identity and order, and a count is only a proxy for it.

A small example shows the gap. Suppose three frames carry pictures P0, P1 and P2, and one file ends up holding P0, P0, P2. The total is three, as expected, so a count alone is satisfied. The decoder may complain about such a file, but that depends on the codec's error reporting and not on a statement in the test. With a direct comparison, the file does not match the sequence sent from position 0, so the check reports 0 matched out of 3 and names the file.

One test already compares bytes: `SetsDeliveredApartJoinTheNextPicture` takes each chunk through the index and expects it to equal `frames[i]`. I cannot apply that comparison everywhere. It suits a single file whose frames have their sets in front already. When the later key frames are stripped of their sets, or when an access unit delimiter leads the frame, the first chunk of a file may legitimately differ from the frame fed, because the sets are put where the file needs them.

So I compare what has to survive in every case: the slice units, NAL types 1 to 5, without their start codes. `avc_nalu_walk` hands out each unit without its start code, so the type is the low five bits of its first byte. Each access unit gives one string made of its slices. Parameter sets, SEI and delimiters stay out of this comparison, and `check_files` goes on checking that the sets are present in each file's first chunk.

The order of the files needs care. `recordings` sorts by name, and a recording's name carries a time stamp to the second followed by a drawn number. These tests feed a hundred frames as fast as they can, so several files can easily share a second, and their sorted order then says nothing about their age. Concatenating the files in name order would give a test that fails at random.

I therefore order the files by content. Starting at position 0 of the sent pictures, the check looks for a file whose whole list matches from there, advances by that file's length and repeats. If file X holds P2 and file Y holds P0 and P1, Y matches first and the position becomes 2. Then X matches and the position becomes 3. The names play no part. I prefer this to following `rua.file_path` while feeding, which would tie the test to the moment when the pipeline updates that field.

The loop ends when no remaining file fits or none is left. Two checks follow: the position must equal the number of pictures sent, and every file left over is a failure that names it. The first catches a missing tail and the second catches surplus files. A file with no pictures never matches, so it is reported instead of looping forever. I also require that no sent picture is an empty string, since two empty strings would compare equal without proving anything.

The single-file test and `check_files` both cut a payload out of the file with the same offset arithmetic: the index offset plus 8, then the length. The new comparison needs it for whole files. One function that returns all payloads of a file in index order serves all three uses. In `check_files` the guard for an empty index comes before the first payload is taken, so taking element 0 stays safe.

The removal of SPS and PPS from a frame is also written out twice, once for the cached-sets test and once for the sets-apart test. A third test needs it, so it becomes a helper that says whether the frame carried sets. A second helper builds the sequence in which the sets travel as a frame of their own. The frames fed by the two existing tests stay the same, because the search and the erasures are the same.

The third test is the combination that is missing. Sets delivered apart are tried with one file only, as `ASSERT_EQ(1u, files.size())` shows. Yet the switch is where this delivery is delicate: the sets arrive before the key frame, and they have to open the new file, not trail at the end of the old one. With a record size of 60 KB the same stream has to give three files or more, each starting with its sets, and all hundred pictures in order.

The ten-second test stops once a second file exists. That proves the switch but not its result. The file is opened by `frames[2]`, which is no key frame, and a file cannot be decoded from there. `SwitchesAfterFailuresAndAtSizeLimits` already establishes that a file which got no key frame ends up empty and is removed. It follows that the new file should skip pictures until the next key frame and hold everything from there on.

To pin this down I lift the size limit after the forced switch and feed the remainder. If the next key frame were at position 25 of 100, the files should hold pictures 0 and 1 and then 25 to 99, which is 77 in all. The test computes that position with `avc_frame_is_key`, so it does not depend on the fixture's key-frame interval. It first asserts that such a key frame exists beyond `frames[2]`.

The same rule applies at the start of a recording. A source is often joined between key frames, and the fixture tests always begin with a key frame. Feeding from the second frame should leave one file that begins at the next key frame. I expect this to hold because the writer treats a file opened after a switch the same way. The one difference is that no sets have been cached yet, so the key frame's own sets have to serve.

I leave H.265 and the other containers out. Their fixtures and closing rules would need expectations of their own, while everything here rests on the AVI index and on H.264 unit types that the file already uses. The existing assertions stay, and the only new include is `<map>`, for the parameter sets by type and for the files still to be matched. The program itself does not change, so any failure of the new checks would point at the pipeline or at a wrong assumption about it.

@@ -6,11 +6,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "bitstream/nalu.h"
 #include "core/rua.h"
 #include "tests/e2ekit.h"
 #include "tests/mediakit.h"
+
+static bool add_slice(const uint8_t *unit, int len, void *user)
+{
+    int type = len > 0 ? unit[0] & 0x1F : 0;
+    if (type >= H264_NAL_SLICE && type <= H264_NAL_IDR)
+        ((std::string *)user)->append((const char *)unit, len);
+    return true;
+}
+
+// The coded picture of each access unit: its slices without start codes.
+// Parameter sets and delimiters stay out, a file may need them elsewhere.
+static std::vector<std::string> pictures_of(const std::vector<std::string> &units)
+{
+    std::vector<std::string> pictures;
+    for (const auto &u : units) {
+        std::string picture;
+        avc_nalu_walk((const uint8_t *)u.data(), (int)u.size(), add_slice, &picture);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The payloads of an AVI file's chunks, in index order.
+static std::vector<std::string> chunks_of(const std::string &file)
+{
+    std::vector<std::string> chunks;
+    std::string data = tk_read(file);
+    for (const auto &e : avi_layout(file).index)
+        chunks.push_back(data.substr(e.offset + 8, e.length));
+    return chunks;
+}
+
+// Position of the first key frame at or after from; the size when none.
+static size_t next_key(const std::vector<std::string> &frames, size_t from)
+{
+    while (from < frames.size() && !avc_frame_is_key((const uint8_t *)frames[from].data(),
+                                                     (int)frames[from].size(), VIDEO_CODEC_H264))
+        from++;
+    return from;
+}
+
+// Takes SPS and PPS out of a frame; false when it carries none.
+static bool take_sets(std::string &frame, const std::map<int, std::string> &ps)
+{
+    const std::string &sps = ps.at(H264_NAL_SPS), &pps = ps.at(H264_NAL_PPS);
+    size_t at = frame.find(sps);
+    if (at == std::string::npos)
+        return false;
+    frame.erase(at, sps.size());
+    frame.erase(frame.find(pps), pps.size());
+    return true;
+}
+
+// The same stream with the sets as a frame of their own ahead of each
+// frame that carried them.
+static std::vector<std::string> sets_apart(const std::vector<std::string> &frames,
+                                           const std::map<int, std::string> &ps)
+{
+    std::vector<std::string> apart;
+    for (auto f : frames) {
+        if (take_sets(f, ps))
+            apart.push_back(ps.at(H264_NAL_SPS) + ps.at(H264_NAL_PPS));
+        apart.push_back(f);
+    }
+    return apart;
+}
 
 class PipelineTest : public LoggedTest
 {
@@ -56,7 +123,7 @@
                 continue;
             }
             EXPECT_EQ(0x10u, l.index[0].flags);
-            std::string data = tk_read(f).substr(l.index[0].offset + 8, l.index[0].length);
+            std::string data = chunks_of(f)[0];
             std::vector<int> types;
             for (const auto &[type, unit] : param_sets(data, VIDEO_CODEC_H264))
                 types.push_back(type);
@@ -67,6 +134,32 @@
         }
         return total;
     }
+    // The files together hold the pictures of frames, each once, unchanged
+    // and in order. Names made within one second do not sort by age, so the
+    // files are put in a row by what they hold.
+    void expect_pictures(const std::vector<std::string> &frames)
+    {
+        std::vector<std::string> sent = pictures_of(frames);
+        EXPECT_EQ(0, std::count(sent.begin(), sent.end(), std::string()));
+        std::map<std::string, std::vector<std::string>> left;
+        for (const auto &f : recordings(dir))
+            left[f] = pictures_of(chunks_of(f));
+        size_t at = 0;
+        for (;;) {
+            auto next = std::find_if(left.begin(), left.end(), [&](const auto &file) {
+                const auto &held = file.second;
+                return !held.empty() && held.size() <= sent.size() - at &&
+                       std::equal(held.begin(), held.end(), sent.begin() + at);
+            });
+            if (next == left.end())
+                break;
+            at += next->second.size();
+            left.erase(next);
+        }
+        EXPECT_EQ(sent.size(), at) << "no file goes on from this picture";
+        for (const auto &[f, held] : left)
+            ADD_FAILURE() << f << ": its " << held.size() << " pictures are not the next ones sent";
+    }
     RUA rua;
     CMjpegClient source;
 };
@@ -83,6 +176,7 @@
     auto files = recordings(dir);
     EXPECT_GE(files.size(), 3u);
     EXPECT_EQ(100, check_files());
+    expect_pictures(frames);
     // The capture found the sets in band.
     EXPECT_TRUE(rua.flags & RUA_FLAG_PS_DONE);
     EXPECT_GT(rua.sps_len, 0);
@@ -94,17 +188,13 @@
     auto ps = param_sets(es, VIDEO_CODEC_H264);
     std::vector<std::string> frames = split_avc_frames(es, VIDEO_CODEC_H264);
     // Only the first frame carries SPS and PPS; later key frames do not.
-    for (size_t i = 1; i < frames.size(); i++) {
-        size_t at = frames[i].find(ps[7]);
-        if (at != std::string::npos) {
-            frames[i].erase(at, ps[7].size());
-            frames[i].erase(frames[i].find(ps[8]), ps[8].size());
-        }
-    }
+    for (size_t i = 1; i < frames.size(); i++)
+        take_sets(frames[i], ps);
     rua.recordsize = 60;
     feed(frames);
     ckp_rua_stop_write(&rua);
     EXPECT_GE(recordings(dir).size(), 3u);
+    expect_pictures(frames);
     EXPECT_EQ(100, check_files());
 }
 
@@ -115,31 +205,56 @@
 {
     std::string es = tk_read(fixture("h264_360.264"));
     auto ps = param_sets(es, VIDEO_CODEC_H264);
-    std::vector<std::string> frames = split_avc_frames(es, VIDEO_CODEC_H264), apart;
-    for (auto f : frames) {
-        size_t at = f.find(ps[7]);
-        if (at != std::string::npos) {
-            f.erase(at, ps[7].size());
-            f.erase(f.find(ps[8]), ps[8].size());
-            apart.push_back(ps[7] + ps[8]);
-        }
-        apart.push_back(f);
-    }
+    std::vector<std::string> frames = split_avc_frames(es, VIDEO_CODEC_H264);
+    std::vector<std::string> apart = sets_apart(frames, ps);
     ASSERT_GT(apart.size(), frames.size());
     feed(apart);
     ckp_rua_stop_write(&rua);
     auto files = recordings(dir);
     ASSERT_EQ(1u, files.size());
-    AviLayout l = avi_layout(files[0]);
-    ASSERT_EQ(frames.size(), l.index.size());
-    std::string data = tk_read(files[0]);
+    std::vector<std::string> chunks = chunks_of(files[0]);
+    ASSERT_EQ(frames.size(), chunks.size());
     for (size_t i = 0; i < frames.size(); i++) {
-        std::string chunk = data.substr(l.index[i].offset + 8, l.index[i].length);
+        const std::string &chunk = chunks[i];
         EXPECT_TRUE(avc_frame_has_pic((const uint8_t *)chunk.data(), (int)chunk.size(),
                                       VIDEO_CODEC_H264));
         EXPECT_EQ(frames[i], chunk) << i; // the sets in front of their key frame, as sent
     }
     EXPECT_EQ(100, check_files());
+}
+
+// The same delivery while files switch: the sets open the new file with
+// their key frame and are not left at the end of the old one.
+TEST_F(PipelineTest, SetsDeliveredApartOpenEveryFile)
+{
+    std::string es = tk_read(fixture("h264_360.264"));
+    std::vector<std::string> frames = split_avc_frames(es, VIDEO_CODEC_H264);
+    std::vector<std::string> apart = sets_apart(frames, param_sets(es, VIDEO_CODEC_H264));
+    ASSERT_GT(apart.size(), frames.size());
+    rua.recordsize = 60;
+    feed(apart);
+    ckp_rua_stop_write(&rua);
+    auto files = recordings(dir);
+    EXPECT_GE(files.size(), 3u);
+    EXPECT_EQ(100, check_files());
+    expect_pictures(frames);
+}
+
+// A source joined between key frames: what cannot be decoded is left out,
+// and the file starts on the first key frame that comes.
+TEST_F(PipelineTest, JoinedBetweenKeyFramesStartsOnTheNext)
+{
+    std::vector<std::string> frames =
+        split_avc_frames(tk_read(fixture("h264_360.264")), VIDEO_CODEC_H264);
+    size_t key = next_key(frames, 1);
+    ASSERT_GT(key, 1u);
+    ASSERT_LT(key, frames.size());
+    feed(std::vector<std::string>(frames.begin() + 1, frames.end()));
+    ckp_rua_stop_write(&rua);
+    EXPECT_EQ(1u, recordings(dir).size());
+    std::vector<std::string> kept(frames.begin() + key, frames.end());
+    EXPECT_EQ((int)kept.size(), check_files());
+    expect_pictures(kept);
 }
 
 TEST_F(PipelineTest, SwitchesWithoutKeyFrameAfterTenSeconds)
@@ -153,7 +268,18 @@
     rua.switch_due = sys_os_get_ms() - RUA_KEY_WAIT_MS - 1; // no key frame for 10 s
     feed({frames[2]});
     EXPECT_EQ(2u, recordings(dir).size());
-    ckp_rua_stop_write(&rua);
+    // The new file takes its pictures from the next key frame on.
+    size_t key = next_key(frames, 2);
+    ASSERT_GT(key, 2u);
+    ASSERT_LT(key, frames.size());
+    rua.recordsize = 0; // no further switch
+    feed(std::vector<std::string>(frames.begin() + 3, frames.end()));
+    ckp_rua_stop_write(&rua);
+    EXPECT_EQ(2u, recordings(dir).size());
+    std::vector<std::string> kept(frames.begin(), frames.begin() + 2);
+    kept.insert(kept.end(), frames.begin() + key, frames.end());
+    EXPECT_EQ((int)kept.size(), check_files());
+    expect_pictures(kept);
 }
 
 TEST_F(PipelineTest, FileNames)
